The update notice can be turned down in more ways than its "&Non Aggiornare" button: pressing Esc or closing the window should count as the same answer. Today the tests decline it through the button alone, both on the lone dialog and in the start-up sequence. If Esc or closing the window began to end the program or to open the download address, no test here would notice. Please cover these two ways beside the button, in both places. Each must leave the download unopened, and at start-up each must lead to the main window with the notice gone.

The notice asks a question with two answers, and the tests reach the negative one by a single route. nonAggiornareEIlSito clicks suiButton1 on a dialog built by hand, and avvisoPoiPrincipale plays premi("suiButton1") during the start-up. TFUpdate is a QDialog, however, so a user can also press Esc or close the window. Many people dismiss an unexpected notice exactly that way, which makes these ordinary answers rather than rare ones.

The header of TFUpdate says that exec() gives Scarica when the program is to end and Rejected otherwise. Its class declaration overrides eventFilter, but neither reject() nor closeEvent(). Esc and close() therefore go through QDialog's own handling, which calls reject() and yields Rejected, whose value is 0, while Scarica is 2. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place if someone later gives the dialog its own closing code.

The consequence of a mistake there would be serious for the user. If closing the window came out as Scarica, Avvio would return Aggiornamento and the program would end although the user only wanted the notice out of the way. The present button click would still give Rejected, so both tests would keep passing.

I want the same three ways exercised in both tests, so I describe them once. A small enumeration, Rifiuto, names the button, Esc and the closing of the window, and rifiuta() performs the chosen one on a given TFUpdate. A shared function adds the data column and its three rows. Writing the rows out in each test would be shorter at first, but the two lists could then drift apart, and the lone dialog and the start-up should agree on what declining means.

For the start-up I considered the chiudi step template that the test support already offers. It closes a window of a given class as soon as that window is visible. It does not look at the splash, though, whereas premi refuses to act while TFSplashScreen is still on screen. Using chiudi would lose that condition for one of the three ways, and it has no counterpart for Esc. A step built on rifiuta() treats the three ways alike.

That step needs the same waiting rule as premi, so I move the rule into avvisoDopoSplash(), which returns the notice, or null while the splash is visible or the notice is missing. In premi the present condition is !f || finestra<TFSplashScreen>(), and it returns false in either case. With the helper, a visible splash gives null, and so does a missing notice, so premi still returns false in exactly the same situations. After this, premi keeps only the "&Scarica" side of the question, and its comment about string literals should speak of one caller.

The Esc key needs a little care. I send it with QTest::keyClick to the dialog itself instead of to whichever widget has the focus, because focus under a headless platform is not something the test should depend on. QDialog handles the key in its own key event, so the target is the right one. For closing I call close(), which sends the same close event that the window manager's button leads to.

On the lone dialog, take the Esc row. The site label is clicked first, so d.indirizzi holds one address. Then Esc is sent, and the test expects result() to be 0, the dialog to be hidden and the list to stay at size 1. Under the present lines that input is never tried: the only sequence is site click followed by suiButton1. The closing row has the same expected values, and the button row keeps the present sequence and every present check.

One limit of the lone test deserves honesty. A QDialog that has just been built already has a result() of 0, so the comparison with Rejected cannot prove that a rejection took place. It does catch a wrong value such as Scarica, and the check that f is no longer visible catches a way that does nothing. The start-up test complements it, because there the notice's answer decides what the program does next.

In the start-up, take the closing row with "1.0.2" announced. The steps open the archive, enter the password, wait for the splash to go and close the notice. finoAlPrincipale should then return Avvio::Esito::Principale, principale should be visible, and inst.dialoghi.indirizzi should be empty. Today only the button row of that scenario exists. The sponsor checks on the banner picture and on WEB run for each way too, since what was stored should not depend on how the notice was dismissed.

I also add one check to that test: after finoAlPrincipale returns, no visible TFUpdate remains. With the button this is almost taken for granted, but for Esc and closing it states the outcome the user cares about, namely the main window alone. It has to be made after the call, because the notice belongs on screen during it. u.finito() already shows that the declining step found a notice to act on, so the new check cannot pass merely because no notice ever came.

The price is running time. The start-up test now runs three times, and Avvio::pausaSplash keeps the splash for at least 2500 milliseconds on each run, so the suite grows by at least five seconds. I accept that, because trying the two new ways on the lone dialog only would leave the decision between main window and program end untested. The descriptions at the top and above avvisoPoiPrincipale also have to mention the new ways, since both now speak only of clicks or of the button.

@@ -1,7 +1,8 @@
 /*
  * Tests the update notice, first as a lone dialog and then inside the whole start-up sequence
  * against a local service. The dialog tests build TFUpdate with fixed addresses, click its
- * controls, and check its result code and the addresses noted by DialoghiRegistrati. The start-up
+ * controls or dismiss it with Esc or by closing it, and check its result code and the addresses
+ * noted by DialoghiRegistrati. The start-up
  * tests set up an Impianto, open a TDM on its folder and give a Utente the steps to play while
  * Avvio::finoAlPrincipale runs. Each step returns false until the window it waits for is there,
  * and true once it has done its part.
@@ -61,20 +62,66 @@
     };
 }
 
+// The update notice once the splash has gone, or null. A notice that already exists while the
+// splash is still there does not count yet, so that no step acts on it.
+TFUpdate *avvisoDopoSplash()
+{
+    return finestra<TFSplashScreen>() ? nullptr : finestra<TFUpdate>();
+}
+
 // Presses a button of the update notice, once the splash has gone.
 Utente::Passo premi(const char *pulsante)
 {
-    // The lambda keeps only the pointer, so the name must outlive the step. The callers pass
-    // string literals.
+    // The lambda keeps only the pointer, so the name must outlive the step. The caller passes a
+    // string literal.
     return [pulsante] {
-        auto *f = finestra<TFUpdate>();
-        // A notice that already exists while the splash is still there does not count yet, and
-        // nothing is clicked.
-        if (!f || finestra<TFSplashScreen>())
+        auto *f = avvisoDopoSplash();
+        if (!f)
             return false;
         controllo<QPushButton>(f, pulsante)->click();
         return true;
     };
+}
+
+// The ways to decline the update: the notice's own button, and the two that any dialog offers.
+enum class Rifiuto { Pulsante, Esc, Chiusura };
+
+void rifiuta(TFUpdate *f, Rifiuto modo)
+{
+    switch (modo) {
+    case Rifiuto::Pulsante:
+        controllo<QPushButton>(f, "suiButton1")->click();
+        break;
+    case Rifiuto::Esc:
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Rifiuto::Chiusura:
+        // The same close event that the button in the title bar leads to.
+        f->close();
+        break;
+    }
+}
+
+// Declines the update notice in the given way, once the splash has gone.
+Utente::Passo rifiutaAvviso(Rifiuto modo)
+{
+    return [modo] {
+        auto *f = avvisoDopoSplash();
+        if (!f)
+            return false;
+        rifiuta(f, modo);
+        return true;
+    };
+}
+
+// The data of the tests that decline the update: one row for each way.
+void righeRifiuto()
+{
+    QTest::addColumn<Rifiuto>("modo");
+    QTest::newRow("pulsante") << Rifiuto::Pulsante;
+    QTest::newRow("esc") << Rifiuto::Esc;
+    QTest::newRow("chiusura") << Rifiuto::Chiusura;
 }
 
 QByteArray png()
@@ -182,15 +229,18 @@
         QCOMPARE(d.indirizzi, aperto.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(aperto)});
     }
 
+    // The site opens from its link; declining, in whatever way, closes the notice and opens nothing.
+    void nonAggiornareEIlSito_data() { righeRifiuto(); }
     void nonAggiornareEIlSito()
     {
+        QFETCH(Rifiuto, modo);
         DialoghiRegistrati d;
         TFUpdate f(indirizzoScarica, "https://www.contabrio.it/azienda");
         f.show();
         // QLabel has no click() method, so a real mouse event is sent.
         QTest::mouseClick(controllo<QLabel>(&f, "LSito"), Qt::LeftButton);
         QCOMPARE(d.indirizzi, QList<QUrl>{QUrl("https://www.contabrio.it/azienda")});
-        controllo(&f, "suiButton1")->click();
+        rifiuta(&f, modo);
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(!f.isVisible());
         // Still the one address from the click on the site: declining the update opens nothing
@@ -198,20 +248,25 @@
         QCOMPARE(d.indirizzi.size(), 1);
     }
 
-    // Login with a newer release announced: the notice comes after the splash; "&Non Aggiornare"
-    // leads to the main window, whose banner shows the picture just stored.
+    // Login with a newer release announced: the notice comes after the splash; "&Non Aggiornare",
+    // Esc and the closing of the notice all lead to the main window, whose banner shows the
+    // picture just stored.
+    void avvisoPoiPrincipale_data() { righeRifiuto(); }
     void avvisoPoiPrincipale()
     {
+        QFETCH(Rifiuto, modo);
         Impianto inst("1.0.2");
         TDM dm(inst.cartella.percorso());
         TFMain principale;
         // The steps must be in place before finoAlPrincipale is called, because the windows they
         // act on appear during that call.
-        Utente u{apriEAccedi(), password(), premi("suiButton1")};
+        Utente u{apriEAccedi(), password(), rifiutaAvviso(modo)};
         Avvio avvio(dm);
         QCOMPARE(avvio.finoAlPrincipale(principale), Avvio::Esito::Principale);
         QVERIFY(u.finito());
         QVERIFY(principale.isVisible());
+        // The finished steps prove that the notice was there; now it must be gone.
+        QVERIFY(!finestra<TFUpdate>());
         QVERIFY(!controllo<QLabel>(&principale, "ImgSponsor")->pixmap().isNull());
         QCOMPARE(dm.TCliente->testo("WEB"), "https://sponsor.invalid");
         QVERIFY(inst.dialoghi.indirizzi.isEmpty());
